The large-text test covers the place where the two halves of the line scan meet too thinly. Line breaks are tried at one position next to the middle, a zero byte only at one place in the second half, and there only the number of lines is compared. Characters counted together with the lines are not checked on a large text at all. Please cover breaks on either side of the middle and across it, zero bytes on both sides of it, and characters lying across it, because mistakes in joining the halves would show up there.

The large-text test builds a text of a little over 9 MiB, takes the middle as half its length rounded down to a multiple of 64, and compares the document's line starts with those of the plain reference. The comparison of the whole text is good, but a scan split in two can go wrong at the join in ways that this text does not provoke. The interesting input has to be placed at the middle on purpose.

The present loop does that for three strings, CR LF, a lone CR and a lone LF, and always writes them at `middle - 1`. The text is 9437203 bytes long, so `middle` is 4718592, and it falls inside a run of `y` that extends more than 100 bytes to both sides. A lone CR at 4718591 therefore gives a line start at 4718592, and CR LF there gives one at 4718593. No break begins at `middle` itself, and no CR LF ends just before it.

Runs of breaks are missing as well. CR CR LF written at 4718590 must give starts at 4718591 and 4718593, because the second CR belongs to the LF that opens the second half. A join that looks at the wrong CR, or counts the LF again, would add or lose a start here, and the three present strings do not try that. LF CR and CR CR are the other short sequences in which two adjacent breaks must stay separate.

I try six strings at `middle - 2`, `middle - 1` and `middle`. The three old cases remain among the eighteen combinations, so no existing check is lost. The `near_middle` comparison still fits, since it looks at the starts within 100 bytes of the middle plus the total count. The failure message names the position and the length of the string, because a bare mismatch inside two nested loops would be hard to place.

The zero byte is the second gap. Today a single one stands at `middle + 100`, so the cut always falls in the second half, and after the length check only `LineCount()` is compared with the reference. A wrong start with the right count would pass. I want the cut at `middle - 100`, `middle - 1`, `middle`, `middle + 1` and `middle + 100`, and the full list from `Lines` compared each time.

What surrounds the zero byte matters too. With CR before it and LF after it, the text ends in a lone CR, and the LF is no longer part of the text. For a zero byte at 4718592 the length must be 4718592 and the last line start must also be 4718592; a scan that pairs the CR with a byte beyond the cut would get this wrong. I keep the plain variant, `y` on both sides, because at `middle + 100` it is exactly the case tested now.

A text can also hold a zero byte in each half, and then the first one has to win whichever half finishes first. After the checks with one zero byte I overwrite the last byte with another and build a fresh document from the result. Setting it on the same document would be weaker, because `SetText` does nothing when the text is already the same, and the cut text is the same in that case. The fresh document must report the same length and the same starts.

Characters need the same care, because `Document::Prepare` can count them along with the lines when it is given `CharStarts::Now`. Whether that counting is split at the same point is something I only suppose, but the test is valid either way, since it expects only what the reference says. With the pair D6 D0 at 4718591, the next character must start at 4718593, and the pair must count once. CR LF at the same place behaves the same way.

The third character case is D6 followed by a zero byte. The text then ends with a lead byte that has no trail byte, which is a character of its own, so the position of the following index is the length, 4718592. For each case I compare the total count, the index at `middle - 1`, the position of that index and the position of the next one. Asking in both directions pins down the known starts as well as the numbers kept beside them.

Two tests now need the same text and the same middle, so I move the construction and the rounding into two small static functions instead of copying them. The bytes of the text stay identical, which keeps the first whole-text comparison as it is. The alternative, putting the character checks into the existing test, would mix two questions in one long body. Since the new code relies on `std::string_view` in several places, I also include its header directly.

One cost needs attention. Each `SetText` on the same document is an undo step that keeps the replaced text, and with 28 texts of up to 9 MiB that would pile up, which hurts most under the thread sanitizer. Setting the history limit to 0 lets the oldest steps go once the history is larger than twice the text, and these loops never call `Undo`. The checks themselves follow from the documented rules for line breaks, characters and the first zero byte, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,18 +21,28 @@
 using wexlor::testing::Lines;
 using wexlor::testing::WithText;
 
-TEST(DocumentThreads, LargeTextsAreScannedInTwoHalvesAlike)
+// Large enough for the two halves, with plain characters around the middle.
+static std::string LargeText()
 {
-    // Large enough for the two halves; a CR LF across the middle, a lone CR
-    // at it, and a zero byte in the second half.
     const std::string long_line = "\xD6\xD0" + std::string(400, 'y') + "\r\n";
     std::string text;
     for (int k = 0; text.size() < (std::size_t{9} << 20); ++k)
         text += k % 3 ? long_line : "x\n\r";
+    return text;
+}
+
+// Where the two halves of the text meet.
+static std::size_t MiddleOf(const std::string& text) { return (text.size() / 2) & ~std::size_t{63}; }
+
+TEST(DocumentThreads, LargeTextsAreScannedInTwoHalvesAlike)
+{
+    // Line breaks on either side of the middle and across it, then zero
+    // bytes in either half.
+    const std::string text = LargeText();
     Document d = WithText(text);
     EXPECT_EQ(Lines(d), reference::LineStarts(text));
     // Around the middle, where the halves meet, the starts are those of the reference.
-    const std::size_t middle = (text.size() / 2) & ~std::size_t{63};
+    const std::size_t middle = MiddleOf(text);
     auto near_middle = [middle](const std::vector<std::size_t>& starts) {
         std::vector<std::size_t> near;
         for (const std::size_t s : starts)
@@ -39,17 +50,54 @@
                 near.push_back(s);
         return std::make_pair(near, starts.size());
     };
-    for (const std::string& around : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    d.SetHistoryLimit(0);  // the many texts set below need not be kept for undo
+    for (const std::size_t at : {middle - 2, middle - 1, middle}) {
+        for (const std::string_view around : {"\r\n", "\r", "\n", "\n\r", "\r\r", "\r\r\n"}) {
+            std::string edge = text;
+            edge.replace(at, around.size(), around);
+            d.SetText(edge);
+            ASSERT_EQ(near_middle(Lines(d)), near_middle(reference::LineStarts(edge)))
+                << around.size() << " bytes at " << at;
+        }
+    }
+    // The first zero byte ends the text: a CR before it is a lone one,
+    // whatever follows, and another zero byte behind it changes nothing.
+    for (const std::size_t zero : {middle - 100, middle - 1, middle, middle + 1, middle + 100}) {
+        for (const std::string_view ending : {std::string_view("y\0y", 3), std::string_view("\r\0\n", 3)}) {
+            std::string cut = text;
+            cut.replace(zero - 1, ending.size(), ending);
+            const std::vector<std::size_t> starts = reference::LineStarts(cut.substr(0, zero));
+            d.SetText(cut);
+            EXPECT_EQ(d.Length(), zero);
+            EXPECT_EQ(Lines(d), starts);
+            cut.back() = '\0';
+            const Document twice = WithText(cut);
+            EXPECT_EQ(twice.Length(), zero);
+            EXPECT_EQ(Lines(twice), starts);
+        }
+    }
+}
+
+// Characters counted with the lines: one across the middle counts once, and
+// a lead byte whose trail byte is cut off is a character of its own.
+TEST(DocumentThreads, CharactersAcrossTheMiddleCountOnce)
+{
+    const std::string text = LargeText();
+    const std::size_t at = MiddleOf(text) - 1;
+    for (const std::string_view across :
+         {std::string_view("\xD6\xD0"), std::string_view("\r\n"), std::string_view("\xD6\0", 2)}) {
         std::string edge = text;
-        edge.replace(middle - 1, around.size(), around);
-        d.SetText(edge);
-        ASSERT_EQ(near_middle(Lines(d)), near_middle(reference::LineStarts(edge)));
+        edge.replace(at, across.size(), across);
+        Document d;
+        d.SetText(Document::Prepare(edge, {}, {}, Document::CharStarts::Now));
+        const std::vector<std::size_t> chars = reference::CharStarts(edge.substr(0, edge.find('\0')));
+        const auto index =
+            static_cast<std::size_t>(std::lower_bound(chars.begin(), chars.end(), at) - chars.begin());
+        EXPECT_EQ(d.CharIndex(d.Length()), chars.size() - 1);
+        EXPECT_EQ(d.CharIndex(at), index);
+        EXPECT_EQ(d.CharPosition(index), at);
+        EXPECT_EQ(d.CharPosition(index + 1), chars[index + 1]);
     }
-    std::string cut = text;
-    cut[middle + 100] = '\0';
-    d.SetText(cut);
-    EXPECT_EQ(d.Length(), middle + 100);
-    EXPECT_EQ(d.LineCount(), reference::LineStarts(cut.substr(0, middle + 100)).size());
 }
 
 // Long work reads the text on its own thread while the window's thread goes
